Several cases in the workbench window tests can pass although the action they describe never took effect. This concerns the click on the Immediate window's cross, the keys meant for an add-in's window, Ctrl+F6 and Ctrl+S. A lost key or an unmet starting condition looks just like success there, so a regression could go unnoticed. These cases should fail when their starting condition does not hold or their keys are not delivered. The Ctrl+S case should also prove that the typed change reaches the module's file. No existing check may be dropped or loosened.

The weakness is the same in four tests. Each one ends with checks that describe a state, but that state can already hold before the test acts. When it does, the test passes whether or not the click or the key had any effect. The program itself needs no change, because the faulty logic is in how these tests reach their verdict.

The cross test ends by expecting that `bench.windows.immediate` is not visible and that its native window is not visible either. Nothing at its start says that the window was shown. If the Immediate window began hidden, both final checks would hold without any click. Asserting `Visible()` and `IsWindowVisible(native)` before the click closes that hole. I use `ASSERT_TRUE` there, since clicking on a window that is not shown tells us nothing more.

`Press` throws away the result of `SendInput`. That function returns how many events the system inserted, and the number can be lower than requested, for example when another thread blocks input. For `{VK_CONTROL, 'S'}` the vector holds four events, two down and two up. If the system takes none of them, `SendInput` returns 0 and the present helper returns as if all were well. With the new check, 0 is compared with a `count` of 4 and the test fails with a message about the keys.

I put this check into `Press` and not into the tests that call it, because the helper is the only place that knows how many events it built. I use `EXPECT_EQ` and not an assertion. An assertion inside a helper only leaves the helper, so it would not stop the calling test anyway, and the recorded failure is what matters. The order in which keys go down and come up stays as it is. That order has no bearing on lost input, and changing it would alter what every keyboard test sends.

The count alone does not suffice for the test with the add-in's window. The system may accept all events and still deliver them to another window, because `SetForegroundWindow` can be refused and its result is ignored. The present checks are that `code` is still the active window and still visible, and both hold when Ctrl+G and Ctrl+F4 vanish. A negative test like this one needs evidence that the keys arrived where they were meant to go.

I get that evidence from one ordinary key. After the two shortcuts the test presses 7, and after `Pump` it looks for a 7 in the text of `other`. That window starts with the text "An add-in's", which has no 7 in it. If the keys go astray, the text stays as it was and the test fails, whereas today it passes. If they arrive, the text contains a 7. Since keyboard input is handled in the order in which it was sent, the shortcuts before the 7 have then come through too. I look for the character only, not for an exact string, so the test does not depend on where the control puts its caret.

Two conditions in front of that also deserve a check. `CreateWindowExW` may return null, and `SetFocus(nullptr)` would then merely drop the focus, so the handle is asserted first. After `SetFocus(other)` I compare `GetFocus()` with `other`, which is what the test's comment claims. The claim that the code window stays open is also sharpened. `Visible()` on the model object may not change when a code window is closed, so I additionally ask for the open pane through `OpenPaneOf` and for a living native window.

The same test gains a positive counterpart at its end. Once `other` is destroyed and the focus is back in the code window's edit control, Ctrl+G has to activate the Immediate window. This shows that the shortcut was ignored before because of where the focus was, and not because the shortcut does nothing in this setup. I bring the frame to the foreground explicitly first, so the outcome does not depend on which window the system activates after the destruction.

The Ctrl+F6 test opens the form's pane after the module's and then expects `code` to be active. If opening the form's pane did not make its window active, `code` would be active all along, and a dead Ctrl+F6 would satisfy the check. So I keep the form's window and assert that it is active before the first press. A second press then has to lead back to it. With two windows open, this pins down the going round that the test's name promises, because a key that merely always picked the module's window would fail.

The Ctrl+S test has the clearest hole. It types an apostrophe, presses the keys and expects `IsDirty()` to be false. If the typed character never got into the module, the module was never dirty and the check holds anyway. The text sits in the control until `TakeInput` reads it, so the test now calls `TakeInput` and asserts that the module is dirty before the keys are pressed. That gives the final check a real change from true to false.

A cleared flag still does not prove that anything was saved, since discarding the change could clear it as well. I therefore compare the module's lines after the save with those before it, and I read the file. The fixture writes `a.bas` without an apostrophe, and the test asserts this right after the typing. After the save the file has to contain one. I avoid comparing the whole file, because its line ends and hidden lines are another test's concern.

Reading the file needs `<fstream>` and `<iterator>`, and I include `<string>` because the test now builds a string itself. The file is opened in binary mode and read anew each time, so no stream stays open while the save writes. All new expectations rest on behaviour that the existing tests already presume: the Immediate window is shown at first, a newly opened pane gets the focus, and typing changes the module. They still have to be run on a desktop that accepts keyboard input, which the keyboard tests require today as well.

@@ -2,6 +2,10 @@
 #include "bench/screen/workbench_windows.h"
 
 #include <gmock/gmock.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "bench/screen/screen_fixture.h"
 #include "memory/usual_commands.h"
@@ -70,6 +74,9 @@
 
 TEST_F(WorkbenchOnScreen, HidesTheToolWindowWhoseCrossTheUserClicks) {
   const HWND native = NativeOf(bench.windows.immediate);
+  // A window that was hidden all along would pass the checks at the end without any click.
+  ASSERT_TRUE(bench.windows.immediate->Visible());
+  ASSERT_TRUE(IsWindowVisible(native));
   RECT room{};
   GetClientRect(native, &room);
   // The cross is clicked 8 pixels in from the right and top of the tool window's client area; a
@@ -280,7 +287,11 @@
   };
   for (const WORD key : keys) add(key, 0);
   for (const WORD key : keys) add(key, KEYEVENTF_KEYUP);
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  // The system can refuse input or take only a part of it. Keys that are lost this way must not
+  // look like keys that the workbench leaves alone.
+  const auto count = static_cast<UINT>(inputs.size());
+  EXPECT_EQ(SendInput(count, inputs.data(), sizeof(INPUT)), count)
+      << "the system did not take all of the keys";
 }
 
 TEST_F(WorkbenchOnScreen, TakesKeysOfTheKeyboardWhereTheModelPutTheFocus) {
@@ -319,32 +330,66 @@
   // Ctrl+G and Ctrl+F4 are left to it, so the active window stays and the code window stays open.
   const HWND other = CreateWindowExW(0, L"EDIT", L"An add-in's", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                      50, 50, 200, 100, windows->Frame(), nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
   SetForegroundWindow(other);
   SetFocus(other);
+  EXPECT_EQ(GetFocus(), other);
   Press({VK_CONTROL, 'G'});
   Press({VK_CONTROL, VK_F4});
-  Pump();
+  // Keys arrive in the order in which they are pressed. So once the 7 stands in the other window,
+  // the two shortcuts before it have come through as well and were not lost on the way.
+  Press({'7'});
+  Pump();
+  EXPECT_THAT(Shown(other), testing::HasSubstr("7"));
   EXPECT_EQ(bench.vbe.ActiveWindow(), code);
   EXPECT_TRUE(code->Visible());
+  // Open means that the model still has the pane and the screen still has its window.
+  EXPECT_NE(bench.OpenPaneOf(*module), nullptr);
+  EXPECT_TRUE(IsWindow(NativeOf(code)));
   DestroyWindow(other);
+  // With the focus back in the workbench, Ctrl+G is a command again.
+  SetForegroundWindow(windows->Frame());
+  SetFocus(EditIn(code));
+  Press({VK_CONTROL, 'G'});
+  Pump();
+  EXPECT_EQ(bench.vbe.ActiveWindow(), bench.windows.immediate);
 }
 
 TEST_F(WorkbenchOnScreen, GoesRoundItsWindowsWithControlF6) {
   const auto code = OpenModule().ContainingWindow();
-  bench.PaneOf(form);
-  Show();
+  const auto last = bench.PaneOf(form)->ContainingWindow();
+  Show();
+  // The round has to start at the form's window. If the module's window were active already, a
+  // key without any effect would pass.
+  ASSERT_EQ(bench.vbe.ActiveWindow(), last);
   // Ctrl+F6 goes on from the form's window, opened last, to the module's window.
   Press({VK_CONTROL, VK_F6});
   Pump();
   EXPECT_EQ(bench.vbe.ActiveWindow(), code);
+  // There are only these two, so the next step closes the round.
+  Press({VK_CONTROL, VK_F6});
+  Pump();
+  EXPECT_EQ(bench.vbe.ActiveWindow(), last);
 }
 
 TEST_F(WorkbenchOnScreen, SavesWithControlS) {
-  // Typing changes the module, so Ctrl+S has something to save.
+  const auto onDisk = [&] {
+    std::ifstream file(folder / "a.bas", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  };
+  // Typing changes the module, so Ctrl+S has something to save. TakeInput carries the typed text
+  // from the control into the module; the file does not have it yet.
   Type(EditIn(OpenModule().ContainingWindow()), "'");
+  windows->TakeInput();
+  ASSERT_TRUE(module->IsDirty());
+  ASSERT_THAT(onDisk(), testing::Not(testing::HasSubstr("'")));
+  const std::string typed = module->Code()->Lines(1, module->Code()->CountOfLines());
   Press({VK_CONTROL, 'S'});
   Pump();
   EXPECT_FALSE(module->IsDirty());
+  // The change was saved, not thrown away: the module keeps it and the file has it now.
+  EXPECT_EQ(module->Code()->Lines(1, module->Code()->CountOfLines()), typed);
+  EXPECT_THAT(onDisk(), testing::HasSubstr("'"));
 }
 
 TEST_F(WorkbenchOnScreen, EndsWithoutTakingTheModelAlong) {
